StandInContent does not write the same build list every time it is called in one process. On the first call, a missing bonus scene that no policy plays is stood in for under its own name. On later calls the same scene is treated as one that already has a policy, so its build index gets a neutral name and the bonus scene is absent from the list. A test's content then depends on which tests ran before it. For the same shipped content, later calls should name the bonus scenes exactly as the first one does.

StandInContent fills the holes of the shipped build list, and for indices 26 to 30 it tries to use the names of missing bonus scenes, because those scenes are loaded by name. Before it takes such a name it asks `bot::PolicyRegistry::ForScene(bonusName)`, and it uses the name only when the answer is null. The intent is sound: a bonus scene that already has a policy written for it should not be played as a copy of `scenes/mobile_watch`, since that policy probably expects the real level.

The trouble is that the function changes the answer to its own question. At the end it passes every stand-in name to `RegisterStandInPolicies`, which adds those names to the registry under the policy name `"StandInPolicy"`. The registry belongs to the whole process, so on the next call `ForScene` finds that entry for each bonus name. The code cannot tell it from a real policy, and the index keeps its `stand_in_` name. GameRunTests calls StandInContent from its `SetUp`, so this happens whenever more than one of its tests runs in the same process.

Take a shipped list that holds `mobile_watch` at index 26 and has holes at 27 to 30, with no bonus scene having a policy of its own. The first call names the holes `run_with_pet`, `job_sleep`, `premium_mobile` and `soccer`. Under the present lines a second call names them `stand_in_27` to `stand_in_30`, and `soccer` is not in the list at all, so a game that asks for it by name cannot load it. Under the new lines the second call produces the same four bonus names as the first.

The cure is to ask a more exact question: does the scene have a policy other than the one this file registers? `ForScene` returns a `ScenePolicyEntry`, and its `name` is the policy's class name, so `HasOwnPolicy` compares that name with `kStandInPolicy`. The registration uses the same constant, so the two cannot drift apart. I considered remembering the first call's result in a static variable, but the names depend on the shipped list that each call reads, and a cache would only hide the dependence on the registry. Removing the entries afterwards is no option either, because the registry declares no way to remove one and the bot still needs them during play.

The filter inside `RegisterStandInPolicies` must keep its plain `ForScene` check. There the question really is whether the registry knows the name at all, because `AddScene` throws `std::logic_error` on a second registration for a scene. If that filter used `HasOwnPolicy`, the second call would try to register `soccer` again and throw. So the two checks look alike but have to differ, and only the one that chooses names changes.

I also take the choice of bonus names out of the main loop. Today it is mixed with writing the entries, and it carries a `bonus` counter from one index to the next, which makes the rule hard to follow. `BonusStandIns` works out the whole assignment first, as a map from build index to scene name, and the loop then looks up each index and falls back to `StandInName(i)`. Both places need to know whether an index is held by the shipped list, so that test becomes `IsHeld`.

The assignment itself has to stay as it is on a first call. The present loop gives each free index from 26 to 30 the next missing bonus scene, and a scene with a policy still uses up its index. The new function walks the scenes instead of the indices, but it pairs them in the same order: it skips scenes that are present, skips indices that are held, and moves on to the next index even when the scene has its own policy. If `job_sleep` had a real policy in the example above, index 28 would be `stand_in_28` and index 29 would still be `premium_mobile`, on the first call and on later ones.

The other edge cases follow from the same walk. When every bonus scene is already shipped, the map is empty and the free indices get neutral names. When the free indices run out before the scenes do, the walk stops, just as the present loop has nowhere left to put them. An empty shipped list makes `IsHeld` false for every index, so the loop still fills the list up to `kLastIndex`.

A test should call StandInContent twice in one process with two temporary folders and compare the two `build_list.json` files. Comparing them is not enough alone, though: if another test has already called the function, both lists could be wrong in the same way under the present code. The test should therefore also check that each bonus scene without a policy of its own appears in the second list under its own name, provided that there is a free index for it.

@@ -3,7 +3,7 @@
  * folder, reads its build list and writes the list anew: held entries are kept, and holes and
  * indices past the end get the fallback scene under a new name. Those names then go to the bot's
  * policy registry, which is shared by the whole process, so only names it does not know yet are
- * added.
+ * added. What an earlier call registered does not change the names that a later call chooses.
  */
 #include "StandInContent.h"
 
@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string_view>
 
 #include "ScenePlayTest.h"
 #include "app/bot/PolicyRegistry.h"
@@ -26,6 +28,41 @@
 
 constexpr int kLastIndex = SceneNames::FAMILY_INDEX;
 constexpr const char* kStandInScene = "scenes/mobile_watch";
+constexpr const char* kStandInPolicy = "StandInPolicy";
+// Build indices 26 to 30 hold the bonus scenes, which the age screen loads by name.
+constexpr int kFirstBonusIndex = 26;
+constexpr int kLastBonusIndex = 30;
+
+bool IsHeld(const std::vector<engine::content::BuildListEntry>& shipped, int index) {
+  return index < static_cast<int>(shipped.size()) && !shipped[static_cast<std::size_t>(index)].isHole();
+}
+
+// Whether a policy other than the stand-ins' plays the scene. An earlier call in this process may
+// have registered the stand-in policy for the same name; that one does not count.
+bool HasOwnPolicy(const std::string& scene) {
+  const bot::ScenePolicyEntry* policy = bot::PolicyRegistry::ForScene(scene);
+  return policy && policy->name != kStandInPolicy;
+}
+
+// The bonus scenes to stand in for, by build index: each missing scene takes the next free index.
+// A scene with its own policy uses up its index too, but is left out, so that the index keeps its
+// stand_in name.
+std::map<int, std::string> BonusStandIns(const std::vector<engine::content::BuildListEntry>& shipped) {
+  std::set<std::string> present;
+  for (const auto& e : shipped)
+    if (!e.isHole()) present.insert(e.name);
+  std::map<int, std::string> names;
+  int index = kFirstBonusIndex;
+  for (std::string_view scene : SceneNames::BONUS_SCENES) {
+    const std::string name(scene);
+    if (present.count(name)) continue;
+    while (index <= kLastBonusIndex && IsHeld(shipped, index)) ++index;
+    if (index > kLastBonusIndex) break;
+    if (!HasOwnPolicy(name)) names.emplace(index, name);
+    ++index;
+  }
+  return names;
+}
 
 std::string StandInName(int index) { return "stand_in_" + std::to_string(index); }
 
@@ -35,7 +72,7 @@
   for (const std::string& n : names)
     if (!bot::PolicyRegistry::ForScene(n)) fresh.push_back(n);
   if (fresh.empty()) return;
-  bot::PolicyRegistry::AddScene({"StandInPolicy", fresh, [] { return std::make_unique<bot::TapToMovePolicy>(); }});
+  bot::PolicyRegistry::AddScene({kStandInPolicy, fresh, [] { return std::make_unique<bot::TapToMovePolicy>(); }});
 }
 
 }  // namespace
@@ -45,32 +82,19 @@
   fs::copy(testsupport::ShippedContentFolder(), to, fs::copy_options::recursive);
   const auto shipped = engine::content::BuildList::Read(to.string());
 
-  std::set<std::string> present;
-  for (const auto& e : shipped)
-    if (!e.isHole()) present.insert(e.name);
+  const std::map<int, std::string> bonusNames = BonusStandIns(shipped);
   nlohmann::ordered_json scenes = nlohmann::ordered_json::array();
   std::vector<std::string> standIns;
-  std::size_t bonus = 0;
   // The size is made an int before 1 is taken off, so an empty list gives -1 and the loop still
   // runs to kLastIndex.
   for (int i = 0; i <= std::max<int>(kLastIndex, static_cast<int>(shipped.size()) - 1); ++i) {
-    const bool held = i < static_cast<int>(shipped.size()) && !shipped[static_cast<std::size_t>(i)].isHole();
-    if (held) {
+    if (IsHeld(shipped, i)) {
       const auto& e = shipped[static_cast<std::size_t>(i)];
       scenes.push_back({{"index", i}, {"name", e.name}, {"scene", e.scene}});
       continue;
     }
-    std::string name = StandInName(i);
-    // Build indices 26 to 30 hold the bonus scenes, which the age screen loads by name.
-    if (i >= 26 && i <= 30) {
-      while (bonus < SceneNames::BONUS_SCENES.size() && present.count(std::string(SceneNames::BONUS_SCENES[bonus]))) ++bonus;
-      if (bonus < SceneNames::BONUS_SCENES.size()) {
-        // The scene is used up even when it already has a policy; the index then keeps its
-        // stand_in name and the next index tries the following scene.
-        const std::string bonusName(SceneNames::BONUS_SCENES[bonus++]);
-        if (!bot::PolicyRegistry::ForScene(bonusName)) name = bonusName;
-      }
-    }
+    const auto bonus = bonusNames.find(i);
+    const std::string name = bonus != bonusNames.end() ? bonus->second : StandInName(i);
     scenes.push_back({{"index", i}, {"name", name}, {"scene", kStandInScene}});
     standIns.push_back(name);
   }
